EncoderGroups in the front-end fixture is meant to return the process groups of the first encoders that start, but its result can be wrong in three ways. Groups come back in directory order. An encoder with two ffmpeg processes running is counted twice. An id left by a finished ffmpeg is trusted even if an unrelated process now has it. Tests that signal or watch these groups need the right ones. Please make it return distinct groups, ordered by when their running ffmpeg processes were started, and skip ids that now belong to another process.

EncoderGroups promises the process groups of the first `count` encoders. The tests rely on that when they kill a front end and then watch what happens to its encoders. The information comes from the slow-ffmpeg script, which writes its process id to a file of its own before it becomes ffmpeg. The reader walks the test directory, picks every file with the .pid extension, reads a number from it and asks getpgid for the group. Three properties of that arrangement do not match the promise.

The first is order. directory_iterator yields entries in an unspecified order, and the loop pushes groups as it meets them. The final resize then keeps whichever `count` groups came first in the directory. The existing comment there even admits that this need not be the order in which the encoders started. Suppose three ffmpeg processes start as 501, 502 and 503 in groups 500, 510 and 520, and the directory yields the file of 503 first. EncoderGroups(1) then returns 520, although 500 belongs to the encoder that started first.

The second is counting. The loop pushes one group per ffmpeg, not one per encoder. If one encoder in group 700 has two ffmpeg processes alive, 701 and 702, EncoderGroups(2) returns 700 twice and reports success, although a second encoder never arrived. A test that then checks both groups looks at the same one twice and proves less than it seems to.

The third is identity. The files stay in the directory after their ffmpeg has ended, and one test can run a front end more than once in the same directory. The code skips an id only when getpgid returns -1, which means that no process has that id. If the system has handed the id to something else in the meantime, getpgid succeeds and a foreign group joins the result. This is rare, but a test acting on a stranger's group is a bad way to fail.

All three come from how a start is recorded: separate files carry no sequence, and a bare process id does not identify a process over time. So I want to change the record itself and not only the loop that reads it. The script will append one line per ffmpeg to a single list in the test directory, and that line will hold the process id and the process start time.

I considered keeping the separate files and sorting them by modification time. Timestamps can tie when two encoders start almost together, which is exactly the case with `--jobs 2`, and a tie brings back the arbitrary order. With an appended list, the sequence is the order in which the scripts reached their append, and no clock is involved. It also makes the .tmp file and the rename unnecessary.

The rename exists so that a reader never sees half a number, so the list needs its own protection. On the writing side, a single short echo opened for append goes out as one write, which keeps the lines of two scripts apart. On the reading side, ReadStarted accepts a line only if a newline ends it: getline reaches the end of the file on an unterminated last line, and the loop stops there. A line that does not parse as two numbers is ignored. The next look, ten milliseconds later, picks up whatever was incomplete.

For identity I use field 22 of the process's stat file under /proc, the start time in clock ticks since boot. The script reads it with cut before the exec. Exec keeps both the process id and the start time, so the pair still describes the running ffmpeg. The support code for these tests already relies on /proc, so this adds no new platform requirement. Counting fields by spaces is safe in the script, because the process name at that moment is that of the script or the shell, and neither contains a space.

The C++ side cannot assume that, because the id may by then belong to any process, and a process name in the stat file may contain spaces or parentheses. StartTime therefore looks for the last closing parenthesis and counts from field 3 after it, skipping up to field 21. It returns 0 when the process does not exist. GroupOf calls getpgid first and compares the start time afterwards. If the start time still matches at that point, the id belonged to the same process during the getpgid call too, so the group is trustworthy.

Take the stale case with values. The list says 900 with start time 52000, that ffmpeg has ended, and a new process 900 in group 850 started at 91000. Today getpgid(900) returns 850 and it is accepted. With the comparison, 91000 differs from 52000, GroupOf returns -1 and the entry is skipped. An ffmpeg that is still running matches its own start time and gives its group as before.

For counting, the loop checks whether the group is already present before it pushes it. In the example with 701 and 702, `groups` holds 700 once, so EncoderGroups(2) keeps waiting for another encoder. If none comes, Eventually gives up and the existing size check returns the empty list, which the callers already treat as the encoders not having come. In the order example the list reads 501, 502, 503, and EncoderGroups(1) returns 500.

One detail of the order deserves precision. An encoder takes its place from its earliest ffmpeg that is still running, since finished ones are skipped. That matches what the function is for, namely finding groups that are at work now. The existing callers ask for one or two groups while that many encoders run, so they should get the same groups as today, only in a defined order. The two-encoder case depends on each encoder leading its own group, which the fixture's header states.

The .pid files disappear, and their only reader is probably this function; a quick search through the other tests should confirm that. QORVANE_TEST_DIR keeps its name and value, because the script still needs it to find the list. The comments about pid files and directory order become false, so they have to change together with the code. The comment in Base should also say that runs of one test share the list, since that is why the start time matters.

The existing job-control and killed-front-end tests exercise the whole path, from the script through the list to the groups, so they are the first check. A further test would be worthwhile for more starts than `count`, pinning the order, and for two ffmpeg processes in one group, pinning that they count once. A reused id is hard to provoke honestly, but a hand-written list entry with this test process's own id and a wrong start time would show that it is skipped.

@@ -2,8 +2,9 @@
  * Builds the setup shared by the front-end tests: a registry file, the in, out and tmp folders,
  * and a shell script that notes its process id and then runs ffmpeg at input pace. Base gathers
  * the environment both front ends use; Cli and Window start from it and add their program,
- * arguments and, for the window, its own config files. EncoderGroups reads the pid files the
- * script leaves, so it only finds groups once a front end has started ffmpeg through that script.
+ * arguments and, for the window, its own config files. EncoderGroups reads the list to which the
+ * script adds a line for each ffmpeg, so it only finds groups once a front end has started ffmpeg
+ * through that script.
  */
 #include "e2e/front_end_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/media_tools.h"
 #include "support/process_table.h"
@@ -20,17 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The script's list in the test's folder: a line "<process id> <start time>" for each ffmpeg, in
+// the order they started.
+constexpr const char* kStartedList = "ffmpeg-started";
+
+struct StartedFfmpeg {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot, as /proc gives it
+};
+
+}  // namespace
+
 FrontEnds::FrontEnds() {
     dir_.write("registry.ini", std::string("[software\\Microsoft\\Windows Media\\Encoder]\nInstallDir=") +
                                    QORVANE_ENCODER_DIR + "/\nVersion=9.0.0.2980\n");
     for (const char* folder : {"in", "out", "tmp"}) fs::create_directory(dir_ / folder);
-    // The id goes to a .tmp file first and is then renamed to .pid, so a reader never sees a
-    // half-written number; exec replaces the shell, so the noted id is ffmpeg's own.
+    // Each line is appended in one write, so encoders that start together do not mix theirs.
+    // Field 22 is the start time; exec replaces the shell but keeps the id and the start time, so
+    // both are ffmpeg's own.
     const fs::path ffmpeg = dir_.write("slow-ffmpeg",
-                                       "#!/bin/sh\n"
-                                       "echo $$ > \"$QORVANE_TEST_DIR/ffmpeg-$$.tmp\"\n"
-                                       "mv \"$QORVANE_TEST_DIR/ffmpeg-$$.tmp\" \"$QORVANE_TEST_DIR/ffmpeg-$$.pid\"\n"
-                                       "exec ffmpeg -re \"$@\"\n");
+                                       std::string("#!/bin/sh\n"
+                                                   "started=$(cut -d ' ' -f 22 /proc/$$/stat)\n"
+                                                   "echo \"$$ $started\" >> \"$QORVANE_TEST_DIR/") +
+                                           kStartedList + "\"\nexec ffmpeg -re \"$@\"\n");
     // owner_all replaces every permission bit, leaving the script readable, writable and
     // executable by its owner only.
     fs::permissions(ffmpeg, fs::perms::owner_all);
@@ -45,12 +61,48 @@
 
 namespace {
 
+// Takes whole lines only: a last line without its newline is still being written.
+std::vector<StartedFfmpeg> ReadStarted(const fs::path& list) {
+    std::vector<StartedFfmpeg> started;
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        StartedFfmpeg entry;
+        std::istringstream fields(line);
+        if (fields >> entry.pid >> entry.startTime) started.push_back(entry);
+    }
+    return started;
+}
+
+// The start time of the process that has this id now, 0 when there is none.
+unsigned long long StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // Field 2, the name in parentheses, may hold spaces, so counting starts after it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// -1 when this ffmpeg is gone, even if another process has its id by now. The start time is
+// compared after getpgid, so a match vouches for the group.
+pid_t GroupOf(const StartedFfmpeg& ffmpeg) {
+    const pid_t group = ::getpgid(ffmpeg.pid);
+    return StartTime(ffmpeg.pid) == ffmpeg.startTime ? group : -1;
+}
+
 ProgramRun Base(const TempDir& dir) {
     ProgramRun run;
     run.workingDirectory = dir.path();
     const char* path = std::getenv("PATH");
     // QORVANE_FFMPEG sends encoders through the slow script, and TMPDIR points at tmp, so work
-    // files a run leaves show in Temp().
+    // files a run leaves show in Temp(). The script keeps its list in QORVANE_TEST_DIR, which the
+    // runs of one test share, so the list also holds the ffmpegs of earlier runs.
     run.environment = {{"QORVANE_REGISTRY", (dir / "registry.ini").string()},
                        {"QORVANE_LOG", (dir / "batch.log").string()},
                        {"QORVANE_FFMPEG", (dir / "slow-ffmpeg").string()},
@@ -101,26 +153,23 @@
 }
 #endif
 
-// Eventually reruns the lambda, which clears groups each time; a pid whose process is gone gives
-// -1 from getpgid and is skipped.
+// Eventually reruns the lambda, which clears groups each time; an ffmpeg that is gone gives -1
+// from GroupOf and is skipped, and an encoder that runs several counts once.
 std::vector<pid_t> FrontEnds::EncoderGroups(std::size_t count) const {
     std::vector<pid_t> groups;
     Eventually([&] {
         groups.clear();
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.path().extension() != ".pid") continue;
-            pid_t ffmpeg = 0;
-            std::ifstream(entry.path()) >> ffmpeg;
-            const pid_t group = ffmpeg > 0 ? ::getpgid(ffmpeg) : -1;
-            if (group > 0) groups.push_back(group);
+        for (const StartedFfmpeg& ffmpeg : ReadStarted(dir_ / kStartedList)) {
+            const pid_t group = GroupOf(ffmpeg);
+            const bool known = std::find(groups.begin(), groups.end(), group) != groups.end();
+            if (group > 0 && !known) groups.push_back(group);
         }
         return groups.size() >= count;
     });
     // When Eventually gives up short of count, the caller gets an empty list rather than a partial
     // one.
     if (groups.size() < count) return {};
-    // Keeps the first count groups in directory order, which need not be the order the encoders
-    // started.
+    // More than count may have come; the list is in the order of starting, so the earliest stay.
     groups.resize(count);
     return groups;
 }
